A settings file saved as UTF-16, which Windows text editors can produce, is ignored without a word today. Its section header is never recognised, so the lookup returns the default display time and reports no problem, although the file looks correct in the editor. When a settings file begins with a UTF-16 byte order mark, in either byte order, its values should be found just as they are in a UTF-8 file. If such a file contains broken UTF-16, the reported problem should say so. Files without a UTF-16 mark must give the results they give now.

The gap is in how `Lookup` treats the start of the text. It knows one byte order mark, the three-byte UTF-8 one, and strips it from the first line so that a `[` behind it can be recognised. Everything else is compared byte by byte, which is right for ASCII, UTF-8 and the older single-byte encodings, but not for UTF-16, where each ASCII character takes two bytes and one of them is NUL.

Take a little-endian file that holds `[IntervalTime]` and `StaticGifPlayTime=5000`, and a lookup of that key with the fallback `3000`. The first line begins with the bytes FF FE, so the UTF-8 check does not apply, and `view.front()` is 0xFF rather than `[`. The text is split at the byte 0A, whose second half, 00, then becomes the first byte of the next line. NUL is not among `kBlanks`, so trimming leaves it there. No header is recognised and the result is `3000`.

The silence makes this worse than the wrong value. In `Read`, `found` gets a text only when there is an `InputFault` or when the file is longer than `kProfileReadLimit`. A UTF-16 file of ordinary length opens and reads without either, so `*problem` stays empty. The user sees a correct file in the editor, the default time in the index, and no hint about the reason.

I want to convert the bytes once, right after they are read, rather than teach `Lookup` about two-byte characters. `Lookup` searches for `\n`, `]`, `=` and quotes, and it compares names with `EqualsNoCase`, which works on bytes. A second version of all that for UTF-16 would duplicate the parsing rules and invite them to drift apart. With UTF-8 as the single form behind the conversion, the rules for trimming, quotes and the first match apply as they stand.

The conversion also has to come before the text is remembered. `Read` stores the text it read when the file has settled, and later lookups search that copy. If I converted inside `Lookup`, every index line would convert the file again, and if I converted only on the path that reads the file, the remembered copy would still hold raw bytes. So what goes into the member `text` must already be UTF-8, or the unchanged bytes of a file that has no UTF-16 mark.

That is why I move opening, reading and converting into one helper, `Load`, which returns the fault, whether the file is missing, the converted text and the problem to tell. `Read` then never holds the raw bytes, so it cannot store or search them by mistake. The `switch` with its fallthrough becomes a plain branch for the missing file. That branch still notes the absence when the folder state is known, forgets the old text and the told problems, and returns the fallback.

The UTF-8 mark belongs in the same step. Once `Decode` inspects the first bytes for the UTF-16 marks, it makes little sense for `Lookup` to keep a first-line flag for the third one. The mark holds no line feed, so removing it from the start of the whole text gives the same result as removing it from the first line. As before, one mark is taken off and a second one directly after it would stay.

I rely on the mark alone and do not guess. A file without one could be recognised as UTF-16 by its NUL bytes, but such a guess could change what an existing file yields. The price of trusting the mark is small: a file in a single-byte encoding that happens to begin with FF FE or FE FF is now read as UTF-16, and that is an improbable way for a settings file to begin.

Characters beyond the first 65536 code points need surrogate pairs. They are unlikely in a display time, but they can stand in a comment line, and a comment must not damage the lines after it. A high surrogate followed by a low one becomes one four-byte UTF-8 sequence. Half a pair on its own becomes U+FFFD, and the problem names the first line where that happens. Reading goes on afterwards, so a broken comment on line 1 does not cost the user the value on line 2.

A file can also end on an odd byte, for instance when another tool appends a single-byte line feed to it. Turning that byte into U+FFFD would spoil a last value that is otherwise fine: `5000` at the end of the file would come back with three extra bytes. I leave the byte out and say so in the problem, so the value stays `5000` and the user still learns that the file is damaged.

The read limit needs some care. `kProfileReadLimit` is 64 KiB, an even number, so it cannot split a two-byte unit, but it can fall between the two halves of a surrogate pair. That is not damage in the file, only a result of the cut, so `FromUtf16` is told whether the file goes on and then drops a final high surrogate without a remark. The existing message about the length still counts bytes, which remains true, though a UTF-16 file fits fewer characters into that limit than an ASCII one.

The new remarks share the problem string with the length message, so they have to read well after it. Each begins with a verb, as the length message does, and a further one is joined with "; it ". They go through `Tell` like the rest and are remembered in `textProblem`, so a remark is told once while the file stays the same. The wording for a file that cannot be read is unchanged, and so is the length message when it stands alone.

The value limit still counts bytes after the conversion. Digits take one byte each in UTF-8, so a number of up to nine digits comes back whole. A value with other characters reaches the limit sooner, exactly as the same value in a UTF-8 file does. A UTF-32 file in little-endian order also begins with FF FE. After the conversion its first line starts with a NUL, so it yields the fallback without a remark, the same outcome as today.

Tests should pin down both byte orders with CRLF line ends, each giving `5000` for the example above with an empty problem. Beyond that I want a comment with a surrogate pair before the section, half a pair in a comment with the value still found and the right line named, an odd last byte after `5000`, and a pair split by the read limit with only the length message told. A second lookup through one `SettingsFile` after the times have settled would check that the remembered text is the converted one, and a file with a UTF-8 mark should still give its value.

@@ -1,16 +1,21 @@
 /*
  * Looks up values in a "[section]" / "key=value" text and remembers the last read of the file, so
  * that repeated lookups cost only a check of file or folder state. A lookup first tries the
- * remembered absence, then the remembered text, and only then opens the file; the parsing itself
- * is one pass over the text for each lookup. What is remembered sits behind one mutex, which is
+ * remembered absence, then the remembered text, and only then opens the file. A byte order mark is
+ * taken off when the file is read, and text that one marks as UTF-16 becomes UTF-8 there, so what is
+ * remembered and parsed has one form; the parsing itself is one pass over the text for each lookup.
+ * The remembered state of file and folder, and the problems told, sit behind one mutex, which is
  * released before parsing and before Tell, since Tell takes it again. Display times go through the
  * same lookup and are then checked for characters that an index line cannot hold.
  */
 #include "converter/output/settings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/output/ascii.h"
 #include "converter/output/input_file.h"
@@ -24,6 +29,15 @@
 // The line feed is absent because Lookup already splits at it; the carriage return is here so that
 // CRLF files leave none at the end of a value.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order marks a settings file may begin with. Without one of the UTF-16 marks the bytes are
+// looked up as they are; nothing is guessed from the rest of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands in the text for half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -34,6 +48,87 @@
 
 // Counts bytes, and substr clamps, so a value shorter than limit comes back whole.
 std::string Limit(std::string_view value, std::size_t limit) { return std::string(value.substr(0, limit)); }
+
+// A settings text in the form that Lookup reads, and what in the file was no proper UTF-16.
+struct Decoded {
+    std::string text;
+    std::size_t brokenLine = 0;  // the first line with half a surrogate pair, from 1 on; 0 for none
+    bool oddByte = false;        // the file ended in the middle of a code unit
+};
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LowFirst ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// bytes come without their mark; cut says that the file goes on past them.
+Decoded FromUtf16(std::string_view bytes, ByteOrder order, bool cut) {
+    Decoded decoded;
+    decoded.text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 2; at += 2) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            const bool last = bytes.size() - at < 4;
+            // The read limit parted this pair, so the file itself is not to blame.
+            if (IsHighSurrogate(unit) && last && cut) break;
+            const char16_t next = last ? u'\0' : UnitAt(bytes, at + 2, order);
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+                at += 2;
+            } else {
+                c = kReplacement;
+                if (decoded.brokenLine == 0) decoded.brokenLine = line;
+            }
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(decoded.text, c);
+    }
+    // Left out of the text: a replacement here would spoil a last value that is otherwise whole.
+    decoded.oddByte = !cut && bytes.size() - at == 1;
+    return decoded;
+}
+
+Decoded Decode(std::string bytes, bool cut) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::LowFirst, cut);
+    if (view.starts_with(kUtf16BigMark))
+        return FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::HighFirst, cut);
+    // A UTF-8 mark would otherwise hide the '[' of a header on the first line.
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    Decoded decoded;
+    decoded.text = std::move(bytes);
+    return decoded;
+}
 
 // See SettingsFile: how old the folder's times must be to be trusted.
 constexpr long long kSettledNs = 200'000'000;
@@ -58,11 +153,11 @@
                                       : path.substr(0, slash);
 }
 
-// The value of key in section of the settings text, or fallback.
+// The value of key in section of the settings text, or fallback. The text comes from Decode, so no
+// byte order mark stands before its first line.
 std::string Lookup(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view fallback, std::size_t limit) {
     bool inSection = false;
-    bool firstLine = true;
     std::string_view rest = text;
     while (!rest.empty()) {
         // On a last line without a line feed, end is npos: substr then takes all that is left, and
@@ -70,9 +165,6 @@
         const auto end = rest.find('\n');
         std::string_view view = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
-        if (firstLine && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-        firstLine = false;
         view = Trim(view);
         if (view.empty() || view.front() == ';') continue;
         if (view.front() == '[') {
@@ -113,6 +205,44 @@
         .count();
 }
 
+// One read of the settings file.
+struct Loaded {
+    InputFault fault = InputFault::None;
+    bool missing = false;  // nothing has the name; that is no problem to tell
+    std::string text;      // in the form that Lookup reads; empty on a fault
+    std::string problem;   // what to tell about the file, or empty
+};
+
+// Each remark begins with a verb whose subject is the file, so that it can follow another one.
+void AddRemark(std::string& problem, const std::string& remark) {
+    if (!problem.empty()) problem += "; it ";
+    problem += remark;
+}
+
+Loaded Load(const std::string& path) {
+    Loaded loaded;
+    std::string bytes, why;
+    bool more = false;
+    InputFile file;
+    loaded.fault = file.Open(path, why);
+    if (loaded.fault == InputFault::None) loaded.fault = file.Read(0, kProfileReadLimit, bytes, why, &more);
+    if (loaded.fault != InputFault::None) {
+        loaded.missing = loaded.fault == InputFault::CannotOpen && file.Missing();
+        if (!loaded.missing) loaded.problem = why + "; the default display time is used";
+        return loaded;
+    }
+    if (more)
+        AddRemark(loaded.problem, "is longer than " + std::to_string(kProfileReadLimit) +
+                                      " bytes; only that much of it is read");
+    Decoded decoded = Decode(std::move(bytes), more);
+    if (decoded.brokenLine != 0)
+        AddRemark(loaded.problem, "holds broken UTF-16, first on line " +
+                                      std::to_string(decoded.brokenLine) + "; U+FFFD stands in for it");
+    if (decoded.oddByte) AddRemark(loaded.problem, "ends in half a UTF-16 unit, which is left out");
+    loaded.text = std::move(decoded.text);
+    return loaded;
+}
+
 // A value as a message shows it: control characters as escapes.
 std::string Shown(std::string_view value) {
     std::string shown = "\"";
@@ -197,31 +327,17 @@
     // Taken before the open: a file created in between changes the folder after this snapshot, so
     // the remembered absence no longer matches and the file is found.
     const bool folderKnown = StateOf(FolderOf(path), folderBefore);
-    std::string read, why;
-    bool more = false;
-    InputFile file;
-    InputFault fault = file.Open(path, why);
-    if (fault == InputFault::None) fault = file.Read(0, kProfileReadLimit, read, why, &more);
-    std::string found;
-    switch (fault) {
-        case InputFault::None: break;
-        case InputFault::CannotOpen:
-            if (folderKnown && file.Missing()) NoteMissing(folderBefore);
-            if (file.Missing()) {
-                std::lock_guard hold(lock);
-                // Forgetting the old file here means that one appearing later is read afresh and
-                // its problems are told again.
-                seen.reset();
-                text.reset();
-                told.clear();
-                return Limit(fallback, limit);  // no settings file: the defaults
-            }
-            [[fallthrough]];
-        default: found = why + "; the default display time is used"; break;
-    }
-    if (fault == InputFault::None && more)
-        found =
-            "is longer than " + std::to_string(kProfileReadLimit) + " bytes; only that much of it is read";
+    const Loaded loaded = Load(path);
+    if (loaded.missing) {
+        if (folderKnown) NoteMissing(folderBefore);
+        std::lock_guard hold(lock);
+        // Forgetting the old file here means that one appearing later is read afresh and its
+        // problems are told again.
+        seen.reset();
+        text.reset();
+        told.clear();
+        return Limit(fallback, limit);  // no settings file: the defaults
+    }
     // Remembered only when the file stood still while it was read, and its
     // times are old enough to tell the next change.
     const auto after = platform::InfoOfPath(path, platform::Links::Follow, error);
@@ -236,17 +352,18 @@
         const long long now = NowNs();
         // With a change 50 ms old, seen is kept but text stays empty, so the next lookup reads
         // again; from 200 ms on the text is kept.
-        if (still && fault == InputFault::None && now - Ns(after->modified) >= kSettledNs &&
+        if (still && loaded.fault == InputFault::None && now - Ns(after->modified) >= kSettledNs &&
             now - Ns(after->changed) >= kSettledNs) {
-            text = read;
-            textProblem = found;
+            text = loaded.text;
+            textProblem = loaded.problem;
         }
     }
-    const std::string toldNow = Tell(found);
+    const std::string toldNow = Tell(loaded.problem);
     if (problem) *problem = toldNow;
-    // A file that was only cut is no fault, so its first part is still searched.
-    if (fault != InputFault::None) return Limit(fallback, limit);
-    return Lookup(read, section, key, fallback, limit);
+    // A file that was only cut, or holds broken UTF-16, is no fault, so what there is of its text is
+    // still searched.
+    if (loaded.fault != InputFault::None) return Limit(fallback, limit);
+    return Lookup(loaded.text, section, key, fallback, limit);
 }
 
 std::string SettingsFile::ReadDisplayTime(std::string_view section, std::string_view key,
